The simulator test helpers wait with fixed limits: 5 s for the simulator's first line, 5 s after SIGTERM, and whatever millisecond value a test passes. On a heavily loaded machine, or under an instrumenting tool, a correct simulator can miss them and the test fails for no real reason. Please let the environment variable GPS_SIM_TEST_TIMEOUT_SCALE lengthen these limits by a whole-number factor from 1 to 100, without rebuilding. Values outside that range go to the nearer end, and text that is not a whole number is reported on stderr and counts as 1. Without the variable, the limits stay as they are.

The helpers measure their waits in wall-clock time. The SimProcess constructor sets its deadline to test_now_ns() plus 5000 ms, and wait_for, run_sim_to_exit, read_until and next_burst each add the caller's timeout_ms to the current time. These numbers suit a simulator running at normal speed. If the simulator runs several times slower, a correct program misses the deadline and the test cannot tell that from a hang.

Raising the constants would be the simplest remedy, but every genuine hang would then take longer to show on ordinary machines, and the right value would still depend on the machine. The tests also pass their own values, such as 6000 to wait_exit and 4000 to next_burst, so larger constants here would not reach them. A factor applied where a timeout becomes a deadline covers both kinds of number and leaves the calls as they are. An environment variable suits this because the person who starts a slow run knows that it is slow, and no declaration has to change.

The expression that adds timeout_ms * ns_per_ms to the clock is repeated in four functions, with a fifth variant for the 5000 ms start. I put it into one helper, deadline_after, which multiplies by the factor. The factor is a std::int64_t, so the product is computed in 64 bits before it becomes nanoseconds. With the variable unset the factor is 1 and the sum is the one computed today.

The trap is run_sim_to_exit. It sets a deadline, reads output, converts the remaining time back to milliseconds and passes that to wait_for, which builds a second deadline. If wait_for simply scaled its argument, the remaining time would be scaled twice. Take a timeout of 5000, a factor of 3 and a simulator that closes stdout after 4 s. The first deadline is at 15 s, so 11000 ms remain, and wait_for would turn them into 33 s instead of 11 s.

So wait_for takes a deadline rather than a duration. run_sim_to_exit hands over the deadline it already has, and the left_ms calculation disappears. In the same example without the variable, the present code passes 1000 ms to wait_for, and the new code waits until the same 5 s mark. The only difference is that the remainder is no longer cut to whole milliseconds, which is less than the 10 ms between two waitpid polls.

The single check must survive this. The destructor calls wait_exit(0) to ask whether the child has already gone, and zero times any factor is still zero, so deadline_after(0) is simply the current time. wait_for calls waitpid before it compares the clock with the deadline, so it makes one check and returns -1 if the child is still running. The same holds when run_sim_to_exit arrives with a deadline already in the past, which is the case std::max handles today by raising a negative remainder to 0.

The 250 ms of quiet in next_burst must not be scaled. It is the definition of a gap between bursts, not a limit on patience. With a factor of 4 it would become 1 s, and bursts sent once a second would probably never be separated. Only the overall deadline grows there, so next_burst(4000) may wait up to 16 s for a burst while the separation rule stays as it is. I say so in a comment, because someone may otherwise take the unscaled constant for an oversight.

For the value itself, I accept a whole number and clamp it to 1 through 100. The lower end means that the variable can never make a test stricter than its author intended, and the upper end keeps a typing slip from blocking a run for days. So 0 counts as 1 and 500 counts as 100. Text such as 1.5 or 2x is not a whole number, and silently using its leading digit would mislead the user, so it gives a message on stderr and a factor of 1. An empty value is treated the same way. The variable is read once and kept in a function-local static, so the message appears at most once per process.

Two comments state a plain 5 s, one for the start and one for the step from SIGTERM to SIGKILL, and both need to mention the scale. A larger factor also has a cost: a wait that is meant to find nothing runs to its longer deadline. The test program has at least one loop that computes its own deadline from test_now_ns(), and that loop keeps its own limit, since the clock function itself must go on returning real time.

The existing tests, run without the variable, should pin the default behaviour. For the factor, a check could start a simulator that keeps running, set the variable to 2 before the first wait of the process, and expect wait_exit(200) to return -1 after at least 400 ms instead of 200 ms. It needs a process of its own, because the value is fixed at first use. A second check worth having is that run_sim_to_exit with a simulator that closes stdout early but never exits returns -1 close to the scaled limit, which would expose double scaling.

@@ -63,11 +63,41 @@
     return {pid, in[1], out[0]};
 }
 
+// GPS_SIM_TEST_TIMEOUT_SCALE makes the deadlines of these helpers that many times longer, for runs
+// on a loaded machine or under an instrumenting tool. It is a whole number, clamped to 1..100.
+// Unset means 1. Text that is not a whole number also means 1 and is reported on stderr. The
+// variable is read once, when the first deadline is set.
+std::int64_t timeout_scale()
+{
+    static const std::int64_t scale = []() -> std::int64_t {
+        const char* const text = std::getenv("GPS_SIM_TEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr,
+                         "GPS_SIM_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number, using 1\n",
+                         text);
+            return 1;
+        }
+        return std::clamp(value, 1L, 100L);
+    }();
+    return scale;
+}
+
+// The time, on the clock of test_now_ns, at which a wait of timeout_ms that starts now gives up.
+std::int64_t deadline_after(int timeout_ms)
+{
+    return test_now_ns() + timeout_ms * timeout_scale() * ns_per_ms;
+}
+
 // Polls waitpid every 10 ms. It returns the exit code when the child has exited, -2 when it ended
-// another way, and -1 on timeout or a waitpid error. A timeout of 0 makes exactly one check.
-int wait_for(pid_t pid, int timeout_ms)
-{
-    const std::int64_t deadline = test_now_ns() + timeout_ms * ns_per_ms;
+// another way, and -1 at the deadline or on a waitpid error. A deadline that is not in the future
+// makes exactly one check. It takes a deadline, not a timeout, so that a caller with a deadline of
+// its own does not have the time left scaled twice.
+int wait_for(pid_t pid, std::int64_t deadline)
+{
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -105,8 +135,8 @@
 }
 
 // Reads one byte at a time, so nothing after the first line is taken from the pipe. The wait is
-// capped at 5 s. For example, "pty /dev/pts/3\n" (15 bytes) yields substr(4, 10), which is
-// "/dev/pts/3".
+// capped at 5 s times the timeout scale. For example, "pty /dev/pts/3\n" (15 bytes) yields
+// substr(4, 10), which is "/dev/pts/3".
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
     const Child child = spawn(args);
@@ -114,7 +144,7 @@
     stdin_fd_ = child.stdin_fd;
     stdout_fd_ = child.stdout_fd;
     std::string line;
-    const std::int64_t deadline = test_now_ns() + 5000 * ns_per_ms;
+    const std::int64_t deadline = deadline_after(5000);
     while (line.find('\n') == std::string::npos && test_now_ns() < deadline) {
         pollfd p{stdout_fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -131,7 +161,7 @@
 SimProcess::~SimProcess()
 {
     // wait_exit(0) is a single check. A simulator still running gets SIGTERM, then SIGKILL after 5
-    // s more.
+    // s more, times the timeout scale.
     if (pid_ > 0 && wait_exit(0) == -1) {
         kill(pid_, SIGTERM);
         if (wait_exit(5000) == -1) {
@@ -158,7 +188,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    const int status = wait_for(pid_, timeout_ms);
+    const int status = wait_for(pid_, deadline_after(timeout_ms));
     // Once the child is reaped, pid_ is cleared. Later calls then return -1, and the destructor
     // sends no signal to that pid.
     if (status != -1)
@@ -171,7 +201,7 @@
     const Child child = spawn(args);
     // Closing stdin at once gives the simulator end of input.
     close(child.stdin_fd);
-    const std::int64_t deadline = test_now_ns() + timeout_ms * ns_per_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     char buffer[4096];
     // Collects output until end of file or the deadline, whichever comes first.
     for (;;) {
@@ -186,14 +216,13 @@
             break;
     }
     close(child.stdout_fd);
-    // The wait for exit gets only the time left of the same timeout_ms. It is 0 ms when the
-    // deadline has passed.
-    const auto left_ms = std::max<std::int64_t>(0, deadline - test_now_ns()) / ns_per_ms;
-    const int status = wait_for(child.pid, static_cast<int>(left_ms));
+    // The wait for exit gets only the time left until the same deadline. It is a single check when
+    // the deadline has passed.
+    const int status = wait_for(child.pid, deadline);
     // A child still running is killed and reaped, but -1 is returned.
     if (status == -1) {
         kill(child.pid, SIGKILL);
-        wait_for(child.pid, 5000);
+        wait_for(child.pid, deadline_after(5000));
     }
     return status;
 }
@@ -240,7 +269,7 @@
 
 void Port::read_until(std::size_t want, int timeout_ms)
 {
-    const std::int64_t deadline = test_now_ns() + timeout_ms * ns_per_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     while (bytes_.size() < want && test_now_ns() < deadline)
         if (!pump(20))
             return;
@@ -252,8 +281,9 @@
 // and end_ns arrivals_[start+3].
 std::vector<Received> Port::next_burst(int timeout_ms)
 {
+    // The quiet time defines where a burst begins and ends, so the timeout scale does not apply.
     constexpr std::int64_t quiet = 250 * ns_per_ms;
-    const std::int64_t deadline = test_now_ns() + timeout_ms * ns_per_ms;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     std::size_t start = std::string::npos;
     while (test_now_ns() < deadline) {
         const std::size_t before = bytes_.size();
